One-dimensional CCITT decoding loses its place between rows in three cases. Without end-of-line codes, a row whose last code ends exactly on a byte boundary makes the decoder skip the first byte of the next row, so sound TIFF strips come out damaged. With end-of-line codes, a row cut off after a make-up code swallows the end-of-line code that follows, and a short row followed by fill zeros can lose the next row. In these cases the following row should decode from its own first code, and sound data should keep its present output otherwise.

Everything here depends on where ReadRun leaves the bit position. At present it walks the tree while the peeked bit has a child, and it learns that a code is complete only when the next bit has none. So it always looks one bit past the code. For group 3 rows that is harmless, because the bit stays unread and the next call picks it up.

It is not harmless for TCCITTMHDecoder. PeekBit fetches a new source byte once the current one is used up. If the last code of a row ends on a byte boundary, the extra peek therefore brings in the first byte of the next row. Unpack then calls EndLine and DropByteRest, and the byte dropped is that fresh one, not the remainder of the finished one.

A small input shows it. Take width 14 and the bytes 35 07 35 07. Each row is the white code 00110101 for run 0 followed by the black code 00000111 for run 14, which is exactly 16 bits. Today the first row comes out as FF FC. After its black code the peek fetches the third byte, 35, and DropByteRest discards it. The second row then starts at 07 in white, where 0000011 is run 22; that run is clipped to the width, and the row comes out as 00 00.

With wordAligned_ set the outcome is no better. After the stray fetch source_ stands at offset 3 rather than 2, so the parity test sees an odd offset and skips one more byte. Nothing is left for the second row. When the row ends at an odd offset on a byte boundary, the two mistakes cancel out, which makes the fault easy to overlook in word-aligned files.

The natural remedy is to stop at the leaf instead of one bit later. The tree already holds that information, since a node without children is the end of a code. This relies on the trees having no inner node with just one child. I add up the code lengths for each colour: the run codes leave exactly the share that begins with seven zeros, and the extended make-up codes together with the end-of-line and all-zero-led patterns fill that share. So the walk can only stop at a leaf or at the end of the data.

I consider two other cures. One is to have TCCITTMHDecoder detect that bitsLeft_ is 8 after a run and step source_ back. That treats the symptom, and it needs packedLeft_ corrected as well. The other is a lookup table over whole codes, which brings a second representation of the same codes and its own handling at the end of the data. Testing for a leaf removes the stray fetch where it arises and keeps the existing trees.

The second fault is in how ReadRun adds up values. The end-of-line code is stored as -1, and it is added to sum like any run. A white make-up code 11011 for 64 followed directly by an end-of-line code gives 64 - 1 = 63. Unpack in TCCITTFax3Decoder sees an ordinary run, never sets endedOnEOL, switches to black and goes on in the same row. If the next row starts with 00110101, its first four bits are read as a black run of 5, at columns 63 to 67 of the row that should have ended.

So a negative value has to be returned as it is, without the make-up codes before it. A make-up code with no terminating code is not a usable run, and the pixels it would cover stay white. When the data simply end after a make-up code, I keep the present result, the sum so far, because no contrary code follows it. A complete make-up and terminating pair such as 11011 and 1011 still gives 68.

The third fault concerns fill. Twelve zeros currently map to -2, the same value as the patterns of eight to ten zeros and a one. When a short row is followed by 16 zeros and a one, ReadRun consumes twelve of the zeros and returns -2. The search then starts counting from nothing, sees four zeros and a one, and resets. It finds only the end-of-line code after the next row, so that row is lost. Any filled code with 12 to 22 zeros is affected; with 23 or more, enough zeros remain for the search.

I therefore give the all-zero pattern its own value, so that the search can start with the twelve zeros already counted. Four more zeros and the one then complete the code, and the next row begins right after it. The patterns that close with a one keep -2, because the bits they consumed end in a one and leave no zeros to carry over. Names for the three negative values make the distinction readable where the tree is built and where the rows are decoded.

The search itself becomes a lambda inside Unpack. A member function would have to be declared in the class, and this logic serves only that one method. It keeps the present rule of at least eleven zeros, any further zeros as fill, and a closing one. I cap the zero count at eleven, because a long strip of zeros could otherwise count much further than needed. The flag endedOnEOL is replaced by the last value from ReadRun, which says both whether a search is needed and how many zeros it may count.

The group 4 decoder also takes its horizontal runs from ReadRun, reading one run of each colour. For sound data the sums are the same as before, and it reads on from the same bit. For broken data it can now receive -3, or a negative value where it used to get 63 or 62. It probably rejects any negative run already, since -1 and -2 can reach it today, but that check is worth confirming.

For the modified Huffman rows, a negative code is passed over today without changing the colour, and I leave that rule alone. The only difference there is that a make-up code directly before such a pattern no longer produces a run one or two pixels short. Rows that end inside a byte keep their present start for the next row, because the remaining bits were already those of the right byte.

Tests should pin the byte-boundary case with 35 07 35 07 at width 14, both with and without word alignment, expecting FF FC twice. For group 3, one test needs a row cut off after a make-up code, and another a short row followed by 16 zeros and a one; each must be followed by a row with black pixels that has to land on the second line. A filled code after a full-width row is worth keeping beside them, to show that the ordinary search gives the same result as before.

@@ -7,6 +7,20 @@
 #include "readers/decoders/compression.h"
 
 namespace {
+
+// Values the code trees hold for bit patterns that are no run. ReadRun hands
+// them on unchanged, so a caller can tell them from a run by their sign.
+constexpr int32_t kEndOfLine = -1;  // eleven zeros and a one
+constexpr int32_t kNoRun = -2;      // eight to ten zeros and a one
+constexpr int32_t kFill = -3;       // twelve zeros: fill before an end-of-line code
+
+// The zero bits an end-of-line code has at least, and the zero bits that are
+// consumed already when ReadRun returns kFill.
+constexpr int32_t kEndOfLineZeros = 11;
+constexpr int32_t kFillZeros = 12;
+
+// Runs below this are terminating codes, the others make-up codes.
+constexpr int32_t kFirstMakeUp = 64;
 
 struct TCode {
     const char* bits;
@@ -79,6 +93,13 @@
     tree[size_t(node)].value = value;
 }
 
+// A leaf is the end of a code. The codes fill both trees, so every other node has two children, and
+// a walk can only stop at a leaf or at the end of the data.
+template <typename Node> bool IsLeaf(const Node& node)
+{
+    return node.child[0] == 0 && node.child[1] == 0;
+}
+
 // Rebuilds the tree from a single root. Terminating codes store their run (0..63), make-up codes
 // store 64*(i+1) (i = 26 gives 1728), and the shared extended codes store 1792+64*i (i = 12 gives
 // 2560). The same extended codes go into both colour trees.
@@ -88,14 +109,15 @@
     for (int i = 0; i < 64; ++i) AddCodeT(tree, black ? kBlackTerm[i] : kWhiteTerm[i], i);
     for (int i = 0; i < 27; ++i) AddCodeT(tree, black ? kBlackMakeUp[i] : kWhiteMakeUp[i], 64 * (i + 1));
     for (int i = 0; i < 13; ++i) AddCodeT(tree, kExtMakeUp[i], 1792 + 64 * i);
-    // Eleven zeros followed by a one is the end-of-line code and maps to -1;
-    // TCCITTFax3Decoder::Unpack treats -1 as the start of the next line. The other all-zero-led
-    // patterns below map to -2, which ends a line there.
-    AddCodeT(tree, "000000000001", -1);
-    AddCodeT(tree, "000000001", -2);
-    AddCodeT(tree, "0000000001", -2);
-    AddCodeT(tree, "00000000001", -2);
-    AddCodeT(tree, "000000000000", -2);
+    // Eleven zeros followed by a one is the end-of-line code, which
+    // TCCITTFax3Decoder::Unpack treats as the start of the next line. The other all-zero-led
+    // patterns below end a line there too. Twelve zeros have a value of their own, because the
+    // end-of-line code they lead to may be under way already.
+    AddCodeT(tree, "000000000001", kEndOfLine);
+    AddCodeT(tree, "000000001", kNoRun);
+    AddCodeT(tree, "0000000001", kNoRun);
+    AddCodeT(tree, "00000000001", kNoRun);
+    AddCodeT(tree, "000000000000", kFill);
 }
 }  // namespace
 
@@ -128,7 +150,8 @@
 
 // A new source byte is fetched only when the current one is used up, and it is bit-reversed for
 // LSB-first data. Bits come out most significant first: with bitsLeft_ = 8 this returns bit 7. The
-// bit stays unread until SkipBit.
+// bit stays unread until SkipBit. Since a peek may fetch a byte, code that has to stop at a byte
+// boundary must not peek past it.
 bool TCCITTDecoder::PeekBit(int& bit)
 {
     if (bitsLeft_ == 0) {
@@ -154,10 +177,11 @@
     bitsLeft_ = 0;
 }
 
-// Follows the tree while the next bit has a child, consuming each bit. A node without a child for
-// the peeked bit is a complete code, and that bit is left for the next code. Example, white: 11011
-// reaches 64, then the peeked 0 cannot extend it, so the walk restarts there; 0111 gives 4, and
-// the result is 68.
+// Follows the tree bit by bit and stops at the leaf, where the code ends. No bit after the code is
+// looked at, so after a code that ends on a byte boundary the next source byte is still unfetched.
+// Example, white: 11011 reaches the make-up code 64, so the walk restarts at the root; 1011 gives
+// 4, and the result is 68. A pattern that is no run returns its negative value, also when make-up
+// codes precede it.
 int32_t TCCITTDecoder::ReadRun(bool black)
 {
     const TStateArray& tree = black ? black_ : white_;
@@ -165,24 +189,22 @@
     int32_t node = 0;
     int bit;
     while (PeekBit(bit)) {
-        int32_t next = tree[size_t(node)].child[bit];
-        if (next != 0) {
-            SkipBit();
-            node = next;
-            continue;
-        }
-        // A leaf: its value is a terminating code, a negative code, or a
-        // make-up code that the next code completes.
-        int32_t value = tree[size_t(node)].value;
+        // The peeked bit always belongs to the code being read, because the
+        // walk stops at a leaf before it peeks again.
+        SkipBit();
+        node = tree[size_t(node)].child[bit];
+        if (!IsLeaf(tree[size_t(node)])) continue;
+        const int32_t value = tree[size_t(node)].value;
+        // Added to the sum, a negative value would pass for a slightly shorter
+        // run and the end of the line would go unnoticed.
+        if (value < 0) return value;
         sum += value;
-        if (value < 64) return sum;
-        // The peeked bit that ended the make-up code is the first bit of the next code, so the
-        // walk resumes at the root's child for it and consumes it.
-        node = tree[0].child[bit];
-        SkipBit();
-    }
-    // The data ended right after a complete code: it still counts.
-    if (node != 0) sum += tree[size_t(node)].value;
+        if (value < kFirstMakeUp) return sum;
+        // A make-up code: the code that completes it starts at the root.
+        node = 0;
+    }
+    // The data ended before a terminating code: the make-up codes read so far
+    // still count.
     return sum;
 }
 
@@ -224,44 +246,43 @@
     black_now_ = false;
 }
 
-// Neither source nor target is moved. Every line starts after an end-of-line code. endedOnEOL
-// marks that ReadRun has already consumed that code as -1, so the search for it is skipped.
+// Neither source nor target is moved. Every line starts after an end-of-line code. last keeps what
+// ReadRun returned last for the line before: after kEndOfLine that code is consumed already and
+// the search for it is skipped, and after kFill the search goes on from the zeros consumed.
 void TCCITTFax3Decoder::Unpack(const uint8_t*& source, uint8_t*& target, int32_t packedSize, int32_t unpackedSize)
 {
     Start(source, packedSize, target, unpackedSize);
     if (width_ == 0) return;
-    bool endedOnEOL = false;
-    int bit;
+    // Consumes the data up to and including the next end-of-line code: eleven
+    // zero bits, any fill zeros, then a one. zeros is the number of zero bits
+    // consumed just before the call. False if the data ends before that one.
+    const auto skipEndOfLine = [this](int32_t zeros) {
+        int bit;
+        while (PeekBit(bit)) {
+            SkipBit();
+            if (bit == 0) {
+                // Zeros beyond the eleventh are fill and need no counting.
+                zeros = std::min(zeros + 1, kEndOfLineZeros);
+            } else if (zeros >= kEndOfLineZeros) {
+                return true;
+            } else {
+                zeros = 0;
+            }
+        }
+        return false;
+    };
+    int32_t last = 0;
     while (HasBits() && !TargetFull()) {
-        if (!endedOnEOL) {
-            // Find the end-of-line code: eleven zero bits, any fill zeros,
-            // then a one.
-            int zeros = 0;
-            // Counts consecutive zero bits; a one resets the count. After eleven zeros, further
-            // fill zeros are skipped and the closing one is consumed. If the data ends before it,
-            // decoding stops.
-            while (zeros < 11 && PeekBit(bit)) {
-                SkipBit();
-                zeros = bit ? 0 : zeros + 1;
-            }
-            while (PeekBit(bit) && bit == 0) SkipBit();
-            if (!PeekBit(bit)) break;
-            SkipBit();
-        }
-        endedOnEOL = false;
+        if (last != kEndOfLine && !skipEndOfLine(last == kFill ? kFillZeros : 0)) break;
+        last = 0;
         bool black = false;
-        while (!TargetFull()) {
-            if (!HasBits()) break;
-            int32_t run = ReadRun(black);
-            if (run == -1) {
-                endedOnEOL = true;
-                break;
-            }
-            if (run < 0) break;
-            WriteRun(run, black);
-            // Once the width is reached the line is complete. The bits up to the next end-of-line
-            // code are then skipped by the search at the top of the loop.
-            if (column_ >= width_) break;
+        // Once the width is reached the line is complete. The bits up to the next end-of-line
+        // code are then skipped by the search at the top of the loop. A negative code ends the
+        // line early.
+        while (column_ < width_ && HasBits()) {
+            last = ReadRun(black);
+            if (last < 0) break;
+            WriteRun(last, black);
             black = !black;
         }
         EndLine();
@@ -269,8 +290,10 @@
 }
 
 // Without end-of-line codes, a line ends once width pixels are written. The next line then starts
-// on a fresh source byte and, with wordAligned_, on an even offset from the data start: a line
-// ending at offset 5 makes the next one start at 6.
+// on a fresh source byte: the unread bits of the last code's byte are dropped, and if that code
+// ended on a byte boundary there are none. With wordAligned_ the next line also starts on an even
+// offset from the data start: a line ending at offset 5 makes the next one start at 6, and so does
+// a line ending at offset 6. Negative codes are passed over without a change of colour.
 void TCCITTMHDecoder::Unpack(const uint8_t*& source, uint8_t*& target, int32_t packedSize, int32_t unpackedSize)
 {
     Start(source, packedSize, target, unpackedSize);
@@ -283,6 +306,8 @@
             if (column_ >= width_) {
                 EndLine();
                 DropByteRest();
+                // ReadRun fetched nothing after the last code, so source_ is
+                // just after the byte in which the line ended.
                 if (wordAligned_ && ((source_ - sourceStart_) & 1) && packedLeft_ > 0) {
                     ++source_;
                     --packedLeft_;
